A client program that draws a team scoreboard cannot get what it needs from getplayerkey. The builtin has no answer for a player's team or for whether the player is a spectator, although the scoreboard row holds both. Its negative numbers also rank the whole server only. Please let getplayerkey answer the keys "team" and "spectator" (1 or 0), and accept an optional team name as a third argument, so that a negative number means a rank among that team's playing members. Calls with two arguments must keep their present ranking, spectators included.

VM_CL_getplayerkey takes a player number and a key. A negative number is a rank in the order that RankPlayers produces, so -1 is the leader. RankPlayers collects every slot with a name and sorts by frags, and it looks at neither the team nor the spectator flag. The key then goes through a chain of strcasecmp tests. A key that matches no branch leaves text empty, so the function returns with the null string that it stored at the start.

That is the gap for a team scoreboard. ScoreRecord has a team field of 8 characters and a spectator integer, but the chain has no branch for either. A program that asks for "team" gets the same null string as for a misspelled key. Even with those two keys, the program would still have to walk the slots, turn the frags strings back into numbers and sort them itself, which repeats work that RankPlayers already does here. So I want both the keys and a ranking that can be limited to one team.

Take four named slots as an example: slot 0 is in team "red" with 5 frags, slot 1 is in "blue" with 9, slot 2 is in "red" with 7, and slot 3 is a spectator whose team is "red", with 0 frags. Today the order is 1, 2, 0, 3, so -1 means slot 1 and -4 means the spectator. With "red" as the third argument the order becomes 2, 0. Then -1 is slot 2, -2 is slot 0, and -3 finds nobody because its rank, 2, is not below the ranked count of 2. Asking slot 2 for "team" gives the null string today and "red" afterwards.

The natural place for the filter is RankPlayers, before a slot enters the order. Filtering there keeps the existing stable sort, so team members with equal frags stay in slot order just as players do in the full ranking. It also keeps the check of the rank against the ranked count correct without any new arithmetic. The alternative is a separate builtin for team ranks, but that needs a new number, and it would duplicate the whole key chain for the sake of one extra condition. An optional argument suits this builtin better, and getstati already reads prvm_current->argc for the same purpose.

Spectators need a deliberate choice. In the full ranking they count today if they have a name, and existing programs may rely on that, so a call with two arguments passes a null team and skips nobody new. In a team ranking they would only take up places among people who play, so I leave them out. The "spectator" key lets a program that uses the full ranking or plain slot numbers make the same distinction. I return 1 or 0 instead of the stored integer, so the answer does not depend on which nonzero value the field holds.

The team comparison is exact, using strcmp against the stored name. The field has room for only 7 characters and a terminator, so a longer name passed by the program can never match. The dependable source for the argument is therefore the answer to the "team" key, and the comment on the builtin should say so. An empty team name selects the playing members who have no team. That follows from the same comparison and needs no special case. For such a player the "team" key itself still gives the null string, because an empty text returns early.

A third argument next to a slot number of zero or above has no meaning, since the slot already names the player. I ignore it and document that. Ranks are the only thing it affects. The accepted argument count has to go from exactly 2 to a range of 2 to 3; a call with three arguments is probably refused by CSB_CheckArgs today, so no working program should depend on it.

A test should pin down the four-slot example with and without "red", including the rank past the end of the team. It should also cover two team members with equal frags, an empty team name, both new keys, and a slot number combined with a team name. On protocols that do not fill these MW fields, "team" is probably empty and "spectator" probably 0, which is a fair answer there.

@@ -196,29 +196,42 @@
 
 // ---- Players, keys and server information ----
 
-// Player slots with a name, most frags first (slot order among equals).
-int RankPlayers(int* order) {
+// Whether the player takes part in the game as a member of exactly this team. An empty team name
+// stands for the players without a team.
+bool PlaysForTeam(const ScoreRecord& s, const char* team) { return !s.spectator && !strcmp(s.team, team); }
+
+// Player slots with a name, most frags first (slot order among equals). A null team ranks all of
+// them, spectators included; otherwise only those who play for the team are ranked.
+int RankPlayers(int* order, const char* team) {
   int count = 0;
-  for (int i = 0; i < cl.maxclients; i++)
-    if (cl.scoreboard && cl.scoreboard[i].name[0]) order[count++] = i;
+  for (int i = 0; i < cl.maxclients; i++) {
+    if (!cl.scoreboard || !cl.scoreboard[i].name[0]) continue;
+    if (team && !PlaysForTeam(cl.scoreboard[i], team)) continue;
+    order[count++] = i;
+  }
   // The sort must be a stable one: that is what keeps players with equal frags in slot order.
   std::stable_sort(order, order + count,
                    [](int a, int b) { return cl.scoreboard[a].frags > cl.scoreboard[b].frags; });
   return count;
 }
 
+// Takes a player number, a key and, optionally, a team name that limits ranks to that team's
+// playing members. The scoreboard keeps only 7 characters of a team name and the comparison is
+// exact, so the program should pass the name that the "team" key gave it. With a slot number the
+// team name has no effect.
 void VM_CL_getplayerkey() {
-  if (!CSB_CheckArgs(2, 2, "VM_CL_getplayerkey")) return;
+  if (!CSB_CheckArgs(2, 3, "VM_CL_getplayerkey")) return;
   // Set first so that each early return below, and an unknown key, leaves the null string as the
   // answer.
   PRVM_G(OFS_RETURN)->i = 0;
   int player = CSB_FloatToInt(VM_FloatArg(0));
   const char* key = VM_StringArg(1);
+  const char* team = prvm_current->argc > 2 ? VM_StringArg(2) : nullptr;
   if (!cl.scoreboard || cl.maxclients <= 0) return;
   static int order[256];
-  const int ranked = RankPlayers(order);
-  // Negative numbers ask by rank instead of slot: -1 is the leader and -3 the third. A rank beyond
-  // the named players finds nobody.
+  const int ranked = RankPlayers(order, team);
+  // Negative numbers ask by rank instead of slot: -1 is the leader and -3 the third, of the team
+  // when one is given. A rank beyond the ranked players finds nobody.
   if (player < 0) {
     const int rank = -player - 1;
     if (rank >= ranked) return;
@@ -249,6 +262,10 @@
     snprintf(text, sizeof(text), "%i", s.colors & 0xF0);
   else if (!strcasecmp(key, "bottomcolor"))
     snprintf(text, sizeof(text), "%i", (s.colors << 4) & 0xF0);
+  else if (!strcasecmp(key, "team"))
+    snprintf(text, sizeof(text), "%s", s.team);
+  else if (!strcasecmp(key, "spectator"))
+    snprintf(text, sizeof(text), "%i", s.spectator ? 1 : 0);
   else if (!strcasecmp(key, "viewentity"))
     snprintf(text, sizeof(text), "%i", player + 1);
   if (!text[0]) return;
